A bridge message holding a number too large for a double, such as 1e999, currently ends in a JSON library exception instead of a refusal. It should be refused with a short reason and the byte position, without quoting the number, because messages can hold personal data.

The last part of `refusal` handles messages that the cursor accepts but the JSON library has refused, and its comment gives a number beyond a double as the example. It parses the text again with exceptions on and catches `Json::parse_error`. However, nlohmann reports a number overflow as `out_of_range` with id 406, a sibling of `parse_error`, so the handler does not match. For `{"cmd":"save","args":1e999}` the exception leaves the function, although `read_bridge_message` is meant to return a failure as a `Result`.

A second catch clause would stop the exception, but `out_of_range` has no `byte` member, so the refusal would lose its position. Its `what()` also quotes the digits, and the log is not supposed to hold what the page sent. Searching the text for those digits would be unreliable, because the same characters can appear inside an earlier string. The library's SAX interface solves both problems: its `parse_error` callback receives the position along with the exception, for either kind of fault, and nothing is thrown. I can derive from the library's own acceptor, which ignores every value, and replace only that callback. The acceptor is in the `detail` namespace, but `json/json.h` already uses the serializer from there, so this is not a new kind of dependency.

With the new code the example gives "invalid bridge message: number out of range at byte 26". Byte 26, counted from 1, is the last digit of `1e999`, because that is where the library stands once it has read the number. Any other fault that gets this far keeps the library's `what()` and the same byte count as before. The plain "invalid bridge message" stays for the case where the second reading finds no fault.

A test should pin the full text for the example above and for a negative number such as `-1e999`, and should check that the digits do not appear in the failure. A tiny number such as `1e-999` should still be accepted, since it reads as a finite value. No caller has to change, because the refusal arrives as an ordinary failure.

@@ -10,6 +10,20 @@
 namespace vellumark {
 
 namespace {
+
+// Reads a text with the JSON library, building nothing, and keeps the fault it stops at.
+struct FaultFinder : nlohmann::detail::json_sax_acceptor<Json> {
+  std::string reason;
+  std::size_t byte = 0;  // counted from 1
+
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const Json::exception& error) {
+    // 406 is the library's number overflow; its own words would quote the number.
+    reason = error.id == 406 ? "number out of range" : error.what();
+    byte = position;
+    return false;
+  }
+};
 
 // The refusal of a message that is no request: the JSON reader's reason and the byte it stands
 // at. Found by reading the text again with the cursor, which words faults as every other reader
@@ -69,13 +83,10 @@
     return "invalid bridge message: " + members.message_at_byte();
   }
   // The cursor accepts what the JSON library refused (a number beyond a double, say): the
-  // library's own words then.
-  try {
-    [[maybe_unused]] const Json parsed = Json::parse(text);
-  } catch (const Json::parse_error& error) {
-    return fmt::format("invalid bridge message: {} at byte {}", error.what(), error.byte);
-  }
-  return "invalid bridge message";
+  // fault the library finds then.
+  FaultFinder finder;
+  if (Json::sax_parse(text, &finder)) return "invalid bridge message";
+  return fmt::format("invalid bridge message: {} at byte {}", finder.reason, finder.byte);
 }
 
 }  // namespace
